A TStringList fires OnChanging and OnChange even when Sort finds the lines already in order, or when Exchange gets the same valid index twice. Handlers then redo their work for nothing. Both calls should stay silent when they move no line, including when turning on Sorted triggers the sort.

Sort returns early only when the list holds fewer than two lines. Any longer list goes through Changing, the stable sort and Changed, whatever order its lines are in. Exchange checks both indexes and then does the same around std::swap, even when Index1 equals Index2. The header describes OnChanging and OnChange as firing before and after every change, so a handler that redraws or marks a document as modified reasonably takes them as news of a change. In these two cases nothing has changed.

For Sort, I test the order before Changing, using the same comparison as the sort. The sort is stable, so if no line compares below the one before it, std::stable_sort would leave every line and its object where it is, and skipping it is safe. Sorting first and firing events only if something moved does not work, because OnChanging has to come before the change, and its handler may free the list. A shared lambda keeps the test and the sort from drifting apart. std::is_sorted also accepts empty and one-line lists, so the size test is no longer needed. The price is one linear pass, which stops at the first pair out of order.

With the lines a, b, c, Sort fires one pair of events today and will fire none. With b, a it still fires one pair and gives a, b. Under a comparison that ignores case, b followed by B counts as in order, so that list stays silent too. Exchange(1, 1) on three lines fires a pair today and will fire none. Exchange(5, 5) on the same list must still fail, so the equality test comes after both CheckIndex calls.

SetSorted calls Sort, so turning on Sorted for a list already in order becomes silent as well, while FSorted is still set. Its life guard has to stay, because a sort that moves lines can still run a handler that frees the list; only the comment there needs softer wording. Tests should count events for ordered and unordered lists, for equal and different indexes in Exchange, and for SetSorted(true) on ordered lines, checking that Sorted then answers true. A test should also confirm that an out-of-range index passed twice to Exchange still raises its error.

@@ -122,6 +122,8 @@
 void TStringList::Exchange(int32_t Index1, int32_t Index2) {
   CheckIndex(Index1, Count());
   CheckIndex(Index2, Count());
+  // A line exchanged with itself stays where it is, so there is no change to announce.
+  if (Index1 == Index2) return;
   Changing();
   // Swaps text and object together under one pair of events.
   std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
@@ -156,19 +158,22 @@
 }
 
 void TStringList::Sort() {
-  if (FItems.size() < 2) return;
+  const auto Below = [this](const TItem& A, const TItem& B) { return CompareStrings(A.S, B.S) < 0; };
+  // The stable sort would move no line of a list already in order, so such a list fires no events.
+  // The test comes before Changing, which must not announce a change that does not follow. Lists
+  // of fewer than two lines always count as in order.
+  if (std::is_sorted(FItems.begin(), FItems.end(), Below)) return;
   Changing();
   // Stable, so lines that compare equal, such as those differing only in case, keep their relative
   // order.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [this](const TItem& A, const TItem& B) { return CompareStrings(A.S, B.S) < 0; });
+  std::stable_sort(FItems.begin(), FItems.end(), Below);
   Changed();
 }
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
   if (Value) {
-    // Sort fires OnChange, whose handler may free the list; setting FSorted would then write to
+    // Sort may fire OnChange, whose handler may free the list; setting FSorted would then write to
     // freed memory. Equal lines already present are kept.
     TLifeGuard Guard(this);
     Sort();
